The test of the reaction-time row's settled state runs under a German locale only, so a settled value written with a fixed comma would pass it. Run its cases under a "." locale as well, because the times should follow the user's decimal separator.

reactionRowSettles sets the default locale to de_DE for all its rows, writes "2,5" into EGrpPRestFS/1 and calls Settle. For UKP with option -1 or 0 it then expects a disabled row showing "1,0". The flame-unit rules promise one decimal and the user's decimal separator, but these rows would also accept a Settle that wrote the literal text "1,0". The comma is the only separator they ever see, so that half of the promise is not pinned here.

I make the locale a column of the data table and build the same four cases once for de_DE and once for en_US. A second test function for en_US would repeat the body with its checks on enabling, on the selection and on row 0. Computing the expected text in the body from TimeText would be weaker, because a mistake in TimeText would then appear on both sides of the comparison. The table therefore spells out both texts.

The text put into the row before Settle also has to follow the locale, so it becomes a column too. Take UKP with "(0) Aus". Today the only run starts from "2,5" and expects "1,0" with the row disabled. With the new table that run stays, and an en_US run starts from "2.5" and expects "1.0", also disabled. A hard-coded "1,0" fails the second run.

The cases that leave the row alone matter as well. UKP with "(1) Ein" and UKN with "(0) Aus" keep the row enabled with its text as typed, so under en_US they expect "2.5" back. The default locale is still set before the form model is built, and the remaining checks apply to both locales. Each row name carries its locale, so a failure says which separator went wrong. The comment above the table mentions only 1,0, so it needs to say what the "." locale shows. I expect the rules to pass as they stand, since Settle probably formats the value through TimeText.

@@ -315,26 +315,34 @@
   // UKP's reaction-time row follows the option as it stands, with no change
   // of selection (the form just built, or a read or file that left the
   // option as it was): enabled with "(1) Ein" only, else disabled at 1,0.
-  // UKN's row has no such rule.
+  // UKN's row has no such rule. Under a "," and a "." locale (there 1.0).
   void reactionRowSettles_data() {
     QTest::addColumn<bool>("ukp");
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("text");
-    QTest::newRow("UKP none") << true << -1 << false << u"1,0"_s;
-    QTest::newRow("UKP (0) Aus") << true << 0 << false << u"1,0"_s;
-    QTest::newRow("UKP (1) Ein") << true << 1 << true << u"2,5"_s;
-    QTest::newRow("UKN (0) Aus") << false << 0 << true << u"2,5"_s;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("locale");
+    for (const QString& loc : {u"de_DE"_s, u"en_US"_s}) {
+      const QString off = loc == u"de_DE"_s ? u"1,0"_s : u"1.0"_s;
+      const QString typed = loc == u"de_DE"_s ? u"2,5"_s : u"2.5"_s;
+      QTest::addRow("UKP none %s", qPrintable(loc)) << true << -1 << false << off << typed << loc;
+      QTest::addRow("UKP (0) Aus %s", qPrintable(loc)) << true << 0 << false << off << typed << loc;
+      QTest::addRow("UKP (1) Ein %s", qPrintable(loc)) << true << 1 << true << typed << typed << loc;
+      QTest::addRow("UKN (0) Aus %s", qPrintable(loc)) << false << 0 << true << typed << typed << loc;
+    }
   }
   void reactionRowSettles() {
     QFETCH(bool, ukp);
     QFETCH(int, option);
     QFETCH(bool, enabled);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(u"de_DE"_s));
+    QFETCH(QString, typed);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     TRulesForm f(ukp);
     f.Form.Control(u"RGrpOptVerlRZ"_s)->Index = option;
-    f.Form.SetText(u"EGrpPRestFS/1"_s, u"2,5"_s);
+    f.Form.SetText(u"EGrpPRestFS/1"_s, typed);
     int changes = 0;
     f.Form.SelectionChanged = [&](const QString&, TChangeSource) { ++changes; };
     f.Rules.Settle(f.Form);
